Tighten the package tests around debug information. Today a check that a program has no debug information also passes when readelf cannot read the file at all, so a missing program looks like a stripped one. The three packages are also treated unevenly: the Python module is not checked for a leftover symbol table, and the engine's ov-sprite-check is not checked for stripping or for having its debug information in liborvik-dev-dbgsym. Please hold the game, the engine's program and the module to the same standard, and show that dpkg can install sevra-dbgsym beside the game and remove it again cleanly.

The weakest point is hasSection. It runs readelf, ignores the exit status and searches the output for the section name between two spaces. Most of its uses are negative: EXPECT_FALSE on .debug_info for the game, for the module and for liborvik.a. A negative check on text from a command that failed succeeds for the wrong reason, because an error message does not contain a section name either.

Take a path that does not exist. Under the present lines, hasSection(path, ".debug_info") gets readelf's complaint, finds no " .debug_info " in it and returns false, so EXPECT_FALSE passes. buildId on the same path returns an empty string, which is only caught where a test goes on to assert the length. With the new readelf helper, the nonzero status fails an EXPECT_EQ on the spot, and the message carries the command and its output. The return value is still false, but the test is already red.

I put the status check inside one function that both buildId and hasSection call, instead of adding fs::exists before each use. An existence check would miss a file that is present but is not something readelf understands, and every future caller would have to remember it. The failure is non-fatal because both functions return a value, and a fatal gtest assertion only works in a function returning void.

A successful readelf run is still thin evidence if the listing is empty of anything useful. expectNoDebugInformation therefore first requires a .text section and then requires that .debug_info and .debug_line are absent. That holds for a program and equally for the members of a static library, so liborvik.a can use it. expectStripped adds the absence of .symtab. I keep the two apart because a static library needs its symbol table for linking, so it must never be asked to lose it.

The second problem is uneven coverage. The game's test looks for .debug_info and .symtab, computes the build ID and opens the matching file in sevra-dbgsym. The module's test repeats most of that by hand but leaves out .symtab. For the engine, only liborvik.a is examined; ov-sprite-check is run, but no check looks at whether it is stripped. Yet liborvik-dev-dbgsym stands in the list of packages beside the other two debug packages.

One fixture method, expectDebugPackage, replaces the two handwritten versions and serves the third package. It takes the package name and the path of the unpacked program, so the tests still decide which file they mean. I prefer that to scanning a package for every ELF file: a scan would claim something about programs that these tests do not name, and it would pass quietly if the expected program were absent.

The location of the debug file does not change. For a build ID of ab12cd, the present lines form /usr/lib/debug/.build-id/ab/12cd.debug below the unpacked debug package, and debugPath gives exactly the same path. The length assertion stays in front of it, since substr(2) on an empty string would throw. The game's and the module's tests wrap the method in ASSERT_NO_FATAL_FAILURE, so a program without a build ID still ends those tests at that point.

The method also asks more of the debug file than the present tests do. The file must carry the same build ID as the program, because a debugger compares the two and a file in the right place from another build is useless. It must hold .debug_line besides .debug_info, since source lines come from there. The Version and Architecture fields of the two packages must agree as well, as a debug package describes one particular build.

I leave the exact Depends comparison in the game's test. The other two debug packages probably name their own package in the same form, but that still has to be checked against the packaging configuration before a test insists on it. Likewise, I expect liborvik-dev-dbgsym to hold the information for ov-sprite-check, since that is the program the engine's test finds under usr/bin. The new test calls pack() without naming components, which should make all the packages and avoids guessing a component name for the engine's debug information.

A related softness is packages[name] in unpack and field. On a std::map, that expression inserts an empty path for an unknown name, and the command then runs with an argument missing. In field the status is ignored too, so the first line of whatever dpkg-deb prints would be taken for the field's value. packageFile looks the name up with find and reports the missing package by name, and field now requires status 0.

Unpacking shows where files lie, but not that dpkg accepts both packages in one root. A file owned by both would make dpkg refuse the second package, because the options used do not include forcing an overwrite. The existing dpkg test already builds a suitable throw-away root, so I move that setup, the font link and the dpkg options into two fixture methods that both tests share. The options and the folders stay the same, and the purge at the end of the existing test still expects only share/fonts to remain.

The new dpkg test installs the game first, records the files below usr, and confirms that the debug file is not there yet. After sevra-dbgsym is installed, a file with the game's build ID must be at the expected path. After the purge, the list of files must equal the recorded one, which catches both leftovers and a game file lost along the way. I keep this to the game, since the module's package may bring maintainer scripts that need an interpreter inside the root.

The test of the refusal to make a debug package relies on strip --strip-debug having done its work. I state that premise with expectNoDebugInformation before the build ID assertion. Otherwise a copy that kept its debug information would only show up later as a puzzling success of the install step.

Finally, the stricter readelf handling deserves a test of its own, because a later simplification could remove it without turning any other test red. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. I use it on buildId and hasSection with a missing path and expect that path in the message. This needs one more header from GoogleTest, which these tests already use, and no other file has to change.

@@ -1,4 +1,5 @@
 // labels: package
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,15 +27,43 @@
 const char* const PACKAGES[] = {"sevra",         "sevra-dbgsym",        "liborvik-dev", "liborvik-dev-dbgsym",
                                 "python3-orvik", "python3-orvik-dbgsym"};
 
-/// The build ID that names a program's debug information, from its notes.
+/// What readelf prints about a file. A file that it cannot read fails the current test: its error
+/// message would otherwise pass for the listing of a stripped program.
+std::string readelf(const std::string& options, const std::string& file) {
+  std::string command = "readelf " + options + " " + file;
+  ovtest::CommandResult result = runCommand(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
+/// The build ID that names a program's debug information, from its notes; empty when it has none.
 std::string buildId(const std::string& file) {
   std::smatch found;
-  std::string notes = runCommand("readelf -n " + file).output;
+  std::string notes = readelf("-n", file);
   return std::regex_search(notes, found, std::regex("Build ID: ([0-9a-f]+)")) ? found[1].str() : "";
 }
 
 bool hasSection(const std::string& file, const std::string& section) {
-  return runCommand("readelf -S --wide " + file).output.find(" " + section + " ") != std::string::npos;
+  return readelf("-S --wide", file).find(" " + section + " ") != std::string::npos;
+}
+
+/// The file, a program or a static library, holds code but no debug information.
+void expectNoDebugInformation(const std::string& file) {
+  EXPECT_TRUE(hasSection(file, ".text")) << "no code in " << file;
+  for (const char* section : {".debug_info", ".debug_line"})
+    EXPECT_FALSE(hasSection(file, section)) << section << " in " << file;
+}
+
+/// The program holds neither debug information nor a symbol table. (A static library keeps its
+/// symbol table, which linking needs.)
+void expectStripped(const std::string& program) {
+  expectNoDebugInformation(program);
+  EXPECT_FALSE(hasSection(program, ".symtab")) << ".symtab in " << program;
+}
+
+/// Where a debugger looks for the debug information of the program with this build ID.
+std::string debugPath(const std::string& id) {
+  return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
 }
 
 /// The packages that `cpack -G DEB` makes from the build, in a fresh folder.
@@ -57,18 +86,68 @@
     }
   }
 
+  /// The path of one package that pack() made; empty, and a failure, when it made none so named.
+  std::string packageFile(const std::string& name) {
+    auto found = packages.find(name);
+    if (found == packages.end()) {
+      ADD_FAILURE() << "there is no package " << name;
+      return "";
+    }
+    return found->second;
+  }
+
   /// The files of one package, unpacked into a folder of their own; the folder.
   std::string unpack(const std::string& name) {
     std::string root = dir.file("unpacked-" + name);
-    ovtest::CommandResult result = runCommand("dpkg-deb -x " + packages[name] + " " + root);
+    ovtest::CommandResult result = runCommand("dpkg-deb -x " + packageFile(name) + " " + root);
     EXPECT_EQ(result.status, 0) << result.output;
     return root;
   }
 
   /// One field of a package's control data.
   std::string field(const std::string& name, const std::string& field_name) {
-    Lines value = linesOf(runCommand("dpkg-deb -f " + packages[name] + " " + field_name).output);
+    ovtest::CommandResult result = runCommand("dpkg-deb -f " + packageFile(name) + " " + field_name);
+    EXPECT_EQ(result.status, 0) << result.output;
+    Lines value = linesOf(result.output);
     return value.empty() ? "" : value.front();
+  }
+
+  /// The program, unpacked from `package`, is stripped, and the package's -dbgsym holds the debug
+  /// information of that same build where a debugger looks for it.
+  void expectDebugPackage(const std::string& package, const std::string& program) {
+    SCOPED_TRACE(package);
+    expectStripped(program);
+    std::string id = buildId(program);
+    ASSERT_GT(id.size(), 2u) << program;
+
+    std::string debug_package = package + "-dbgsym";
+    std::string symbols = unpack(debug_package) + debugPath(id);
+    ASSERT_TRUE(fs::exists(symbols)) << symbols;
+    EXPECT_EQ(buildId(symbols), id) << symbols;
+    for (const char* section : {".debug_info", ".debug_line"})
+      EXPECT_TRUE(hasSection(symbols, section)) << section << " in " << symbols;
+    for (const char* same : {"Version", "Architecture"})
+      EXPECT_EQ(field(debug_package, same), field(package, same)) << same;
+  }
+
+  /// Makes a throw-away root that dpkg can install the game into; the root.
+  std::string makeDpkgRoot() {
+    std::string root = dir.file("root");
+    fs::create_directories(root + "/var/lib/dpkg/info");
+    fs::create_directories(root + "/var/lib/dpkg/updates");
+    std::ofstream(root + "/var/lib/dpkg/status").close();
+    // What fonts-dejavu-core puts in place, so that the game's link to the font leads to it.
+    fs::create_directories(root + "/usr/share");
+    fs::create_directory_symlink(fs::path(OV_FONT_PATH).parent_path().parent_path().parent_path(),
+                                 root + "/usr/share/fonts");
+    return root;
+  }
+
+  /// Has dpkg do `action` ("-i FILE", "--purge NAME") in a root from makeDpkgRoot().
+  void dpkg(const std::string& root, const std::string& action) {
+    ovtest::CommandResult result =
+        runCommand("dpkg --root=" + root + " --force-not-root --force-depends --log=/dev/null " + action);
+    ASSERT_EQ(result.status, 0) << action << "\n" << result.output;
   }
 
   ovtest::TempDir dir;
@@ -116,14 +195,7 @@
   EXPECT_EQ(runCommand(root + "/usr/games/sevra --version").output,
             "sevra " + field("sevra", "Version") + "\n");
 
-  std::string program = root + "/usr/games/sevra";
-  EXPECT_FALSE(hasSection(program, ".debug_info"));
-  EXPECT_FALSE(hasSection(program, ".symtab"));
-  std::string id = buildId(program);
-  ASSERT_GT(id.size(), 2u);
-  std::string symbols =
-      unpack("sevra-dbgsym") + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
-  EXPECT_TRUE(hasSection(symbols, ".debug_info")) << symbols;
+  ASSERT_NO_FATAL_FAILURE(expectDebugPackage("sevra", root + "/usr/games/sevra"));
   EXPECT_EQ(field("sevra-dbgsym", "Depends"), "sevra (= " + field("sevra", "Version") + ")");
 
   ovtest::CommandResult appstream = runCommand("appstreamcli validate-tree --no-net " + root);
@@ -142,6 +214,7 @@
 TEST_F(PackageTest, AProgramWithoutDebugInformationGivesNoDebugPackage) {
   std::string program = dir.file("sevra-without-debug-information");
   ASSERT_EQ(runCommand("cp " OV_BINARY_DIR "/bin/sevra " + program + " && strip --strip-debug " + program).status, 0);
+  expectNoDebugInformation(program);
   ASSERT_GT(buildId(program).size(), 2u);
   ovtest::CommandResult install = runCommand(
       "DESTDIR=" + dir.file("root") + " cmake -DCMAKE_INSTALL_PREFIX=/usr -DORVIK_DEBUG_SOURCE=" + program +
@@ -166,7 +239,8 @@
         root + "/usr/share/man/man1/ov-sprite-check.1.gz", root + "/usr/share/doc/liborvik-dev/copyright"})
     EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(root + "/usr/games")) << "the game is not the engine's";
-  EXPECT_FALSE(hasSection(libdir + "/liborvik.a", ".debug_info"));
+  expectNoDebugInformation(libdir + "/liborvik.a");
+  expectStripped(root + "/usr/bin/ov-sprite-check");
   for (const char* dependency :
        {"libsfml-dev", "libopenal-dev", "libgl-dev", "libfreetype-dev", "zlib1g-dev", "libx11-dev"})
     EXPECT_NE(field("liborvik-dev", "Depends").find(dependency), std::string::npos) << dependency;
@@ -188,6 +262,21 @@
   ovtest::CommandResult run = runCommand("ORVIK_CONFIG=" + config + " " + build + "/walker");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(log.count("Walker | left the world at step 5."), 1);
+}
+
+// The engine package's own program has its debug information in liborvik-dev-dbgsym, as the game
+// has its in sevra-dbgsym.
+TEST_F(PackageTest, TheEnginePackagesProgramHasItsDebugInformationInADebugPackage) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  expectDebugPackage("liborvik-dev", unpack("liborvik-dev") + "/usr/bin/ov-sprite-check");
+}
+
+// The checks above ask that sections are absent: a file that readelf cannot read must fail them
+// and not count as stripped.
+TEST_F(PackageTest, AMissingProgramIsNotTakenForAStrippedOne) {
+  std::string missing = dir.file("missing-program");
+  EXPECT_NONFATAL_FAILURE(buildId(missing), missing);
+  EXPECT_NONFATAL_FAILURE(hasSection(missing, ".debug_info"), missing);
 }
 
 // The Python module in Debian's python3 folder for packages' modules, stripped, its debug
@@ -207,12 +296,7 @@
     if (entry.path().filename().string().rfind("_orvik.cpython-", 0) == 0)
       module = entry.path().string();
   ASSERT_FALSE(module.empty());
-  EXPECT_FALSE(hasSection(module, ".debug_info"));
-  std::string id = buildId(module);
-  ASSERT_GT(id.size(), 2u);
-  EXPECT_TRUE(hasSection(unpack("python3-orvik-dbgsym") + "/usr/lib/debug/.build-id/" + id.substr(0, 2) +
-                             "/" + id.substr(2) + ".debug",
-                         ".debug_info"));
+  ASSERT_NO_FATAL_FAILURE(expectDebugPackage("python3-orvik", module));
 
   std::string version =
       runCommand("/usr/bin/python3 -c 'import sys; print(\"%d.%d\" % sys.version_info[:2])'").output;
@@ -248,17 +332,8 @@
 // and removing the package leaves nothing of it behind.
 TEST_F(PackageTest, InstalledByDpkgTheGameLogsInTheStateFolderAndLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(pack({"game"}));
-  std::string root = dir.file("root");
-  fs::create_directories(root + "/var/lib/dpkg/info");
-  fs::create_directories(root + "/var/lib/dpkg/updates");
-  std::ofstream(root + "/var/lib/dpkg/status").close();
-  // What fonts-dejavu-core puts in place, so that the game's link to the font leads to it.
-  fs::create_directories(root + "/usr/share");
-  fs::create_directory_symlink(fs::path(OV_FONT_PATH).parent_path().parent_path().parent_path(),
-                               root + "/usr/share/fonts");
-  std::string dpkg = "dpkg --root=" + root + " --force-not-root --force-depends --log=/dev/null ";
-  ovtest::CommandResult install = runCommand(dpkg + "-i " + packages["sevra"]);
-  ASSERT_EQ(install.status, 0) << install.output;
+  std::string root = makeDpkgRoot();
+  ASSERT_NO_FATAL_FAILURE(dpkg(root, "-i " + packageFile("sevra")));
 
   std::string data = root + "/usr/share/games/sevra";
   Lines data_files = ovtest::filesBelow(data);
@@ -288,9 +363,29 @@
   }
   EXPECT_EQ(ovtest::filesBelow(data), data_files) << (geteuid() == 0 ? "run as root" : "run as a user");
 
-  ovtest::CommandResult purge = runCommand(dpkg + "--purge sevra");
-  ASSERT_EQ(purge.status, 0) << purge.output;
+  ASSERT_NO_FATAL_FAILURE(dpkg(root, "--purge sevra"));
   EXPECT_EQ(ovtest::filesBelow(root + "/usr"), Lines{"share/fonts"});
 }
 
+// Installed by dpkg beside the game, which dpkg refuses when both hold the same file, the debug
+// package puts the debug information of the game's build where a debugger looks for it; removing
+// it leaves the game's files as they were.
+TEST_F(PackageTest, InstalledByDpkgTheDebugPackageStandsBesideTheGame) {
+  ASSERT_NO_FATAL_FAILURE(pack({"game", "game-debug"}));
+  std::string root = makeDpkgRoot();
+  ASSERT_NO_FATAL_FAILURE(dpkg(root, "-i " + packageFile("sevra")));
+  std::string id = buildId(root + "/usr/games/sevra");
+  ASSERT_GT(id.size(), 2u);
+  std::string symbols = root + debugPath(id);
+  Lines game_files = ovtest::filesBelow(root + "/usr");
+  EXPECT_FALSE(fs::exists(symbols)) << symbols;
+
+  ASSERT_NO_FATAL_FAILURE(dpkg(root, "-i " + packageFile("sevra-dbgsym")));
+  ASSERT_TRUE(fs::exists(symbols)) << symbols;
+  EXPECT_EQ(buildId(symbols), id);
+
+  ASSERT_NO_FATAL_FAILURE(dpkg(root, "--purge sevra-dbgsym"));
+  EXPECT_EQ(ovtest::filesBelow(root + "/usr"), game_files);
+}
+
 }  // namespace
